The test that plays a SetParameter behaviour through entering, staying in and leaving a state reads back just the one parameter each row is about. If the behaviour also changed one of the other settable parameters, the test would still pass. It also has no row where a bool is written as false, and no row where the context holds all three flags. I want each moment checked against all four settable parameters, with those rows covered by one further case. A failure should show the values in readable form. The checks made today must stay at least as strict.

The moments test is a table. Each row has a `read` function that turns one parameter into a float, an `unset` value, and three floats for what entering, staying and leaving should leave behind. The loop steps the animator three times and compares `c.read(animator)` with the float for that moment. A row therefore says a lot about when its own parameter changes, but nothing about the other three.

That is a real gap for this behaviour. Its header describes it as setting one animator parameter, and it carries a float, an int and a bool value side by side, next to a type that selects among them. "One parameter" is half of that contract, and the present comparisons cannot see it broken.

Take the float row, which writes 2.5 to "Speed" on enter. Suppose the behaviour also wrote its default `_boolValue`, false, to "Flag". The present check calls `GetFloat("Speed")`, gets 2.5, compares it with 2.5 and passes. Reading "Flag" as well would not help by itself, because `restore` sets "Flag" to false before the step, so a stray false leaves no trace.

So two things have to change together: what is read, and what the parameters hold beforehand. If the parameters that a row does not name start out nonzero, a stray zero or false shows up as well. With the new starting values the float row begins at Count 3, Flag true and Shot set. The same faulty behaviour would then leave Flag at 0 where the test expects 1, and the comparison fails.

The `unset` field is the second weakness. It looks like a general starting value, but `restore` treats anything nonzero as a request to set the trigger "Shot" and then skips the four resets. In the trigger-reset row "Speed", "Count" and "Flag" are therefore never put back between the steps. That does no harm while just "Shot" is read, but it would undermine a comparison of all the values.

It also means that a row writing false to a bool cannot be expressed. With `flag` as the reader and `unset` at 1, `restore` would set "Shot", while "Flag" would stay at its default of false. The moments at which nothing is written would then read 0 instead of 1. The missing case is thus a consequence of the table's shape and not just an omitted row.

I introduce a small `Values` struct with the four settable parameters, plus `ReadValues` and `WriteValues` to move it out of and into an animator. A row then gives the complete state `before` each moment, and `restore` becomes a single `WriteValues` call that treats all rows alike. "Go" stays out of the struct because it drives the transition, and the test still sets it by hand just before the third step.

For the expected results I considered writing three full `Values` in each row. That would repeat the same unaffected numbers four times per row and hide the one that matters. Instead a row states the change as a small `write` function and the moments at which it happens as named flags. The `expected` lambda copies `before`, applies `write` when the moment is flagged, and returns the result.

Computing the expectation carries the risk of repeating the logic under test. I think that is acceptable here, because the row does not derive the moments from `_setContext`. It names them separately, so the trigger row with context 6 says `onEnter` and `onExit` explicitly. A wrong reading of the flags in the behaviour still disagrees with the row.

None of the present checks gets weaker. Each row keeps the old starting value for its own parameter: "Speed" and "Count" start at 0, "Flag" starts false in the rows that had it so, and "Shot" starts clear in the row that sets it and set in the row that resets it. For the int row the present lines expect 0, 0 and 7. The new ones expect Count 0, 0 and 7, with Speed 1.5, Flag true and Shot set beside it at each moment.

The row without a context names no moment, so its `write` is never applied and the animator has to match `before` after each of the three steps. I still give it the write it would make, Flag to true, because that documents what must not happen. Reading "Shot" with `GetBool` stays as it is today, and the comment that explains why this is safe moves to `ReadValues`.

The further case is a bool cleared at every moment: context 14, which is 2 + 4 + 8, with `_boolValue` false and all four parameters nonzero beforehand. After each step Flag has to be false while Speed stays at 1.5, Count at 3 and Shot stays set. This covers the sum of all three flags and a write of false in one row. A behaviour that skipped false values, or one that missed any of the three moments, would fail it.

Comparing a struct raises the question of what a failure looks like, because GoogleTest falls back to dumping bytes for a type it cannot print. `Values` therefore gets a stream operator that names each parameter, along with a defaulted equality, and the file includes `<ostream>` for it. The float comparison stays exact, which is safe because 1.5 and 2.5 are represented exactly and pass through without arithmetic.

The stepping order must not change, since the first step enters A, the second stays there and the third leaves for B. I keep the assertion that the animator has reached B before the last comparison, so a failed transition is not mistaken for a missing write. The starting values cannot disturb that order, because the transition out of A depends on "Go" and on none of the four parameters in `Values`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 namespace {
 
@@ -39,6 +41,39 @@
     return controller;
 }
 
+// What one animator holds in the parameters that a behaviour may set here. "Go" is not among them,
+// as it belongs to the transition.
+struct Values {
+    float speed = 0;
+    int count = 0;
+    bool flag = false;
+    bool shot = false;
+
+    friend bool operator==(const Values&, const Values&) = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+        return out << "Speed " << v.speed << ", Count " << v.count << ", Flag " << v.flag
+                   << ", Shot " << v.shot;
+    }
+};
+
+// No transition has "Shot" as a condition, so nothing consumes the trigger and it can be read
+// like a bool after a step.
+Values ReadValues(const Animator& animator) {
+    return {animator.GetFloat("Speed"), animator.GetInteger("Count"), animator.GetBool("Flag"),
+            animator.GetBool("Shot")};
+}
+
+void WriteValues(Animator& animator, const Values& values) {
+    animator.SetFloat("Speed", values.speed);
+    animator.SetInteger("Count", values.count);
+    animator.SetBool("Flag", values.flag);
+    if (values.shot)
+        animator.SetTrigger("Shot");
+    else
+        animator.ResetTrigger("Shot");
+}
+
 class SetParameterTest : public engine::test::ContentFolderTest {
 protected:
     // The returned controller belongs to the store and is valid only until the store is cleared.
@@ -53,18 +88,14 @@
     struct Case {
         const char* what;
         json behaviour;
-        std::function<float(Animator&)> read;
-        // This is 1 only for the row that resets a trigger: there the trigger has to be set
-        // beforehand for the reset to show.
-        float unset;                   // the value before and between the moments
-        float onEnter, onMove, onExit; // what each moment leaves
-    };
-    const auto speed = [](Animator& a) { return a.GetFloat("Speed"); };
-    const auto count = [](Animator& a) { return float(a.GetInteger("Count")); };
-    const auto flag = [](Animator& a) { return a.GetBool("Flag") ? 1.0f : 0.0f; };
-    // No transition has "Shot" as a condition, so nothing consumes the trigger and it can be read
-    // like a bool after the step.
-    const auto shot = [](Animator& a) { return a.GetBool("Shot") ? 1.0f : 0.0f; };
+        // What the parameters hold before each moment. Those that the behaviour does not name are
+        // nonzero, so that even a zero written to one of them shows.
+        Values before;
+        void (*write)(Values&); // the one change the behaviour makes
+        struct {
+            bool onEnter = false, onMove = false, onExit = false;
+        } when; // the moments at which it makes it
+    };
     // The context is a sum of flags: 2 for enter, 4 for exit and 8 for staying, so 6 is both enter
     // and exit. The rows also show that the moments do not overlap: the frame that enters the
     // state and the one that leaves it do not count as staying.
@@ -75,60 +106,56 @@
           {"_parameterType", 1},
           {"_parameterName", "Speed"},
           {"_floatValue", 2.5}},
-         speed,
-         0,
-         2.5f,
-         0,
-         0},
+         {.count = 3, .flag = true, .shot = true},
+         [](Values& v) { v.speed = 2.5f; },
+         {.onEnter = true}},
         {"an int on exit",
          {{"type", "SetParameter"},
           {"_setContext", 4},
           {"_parameterType", 3},
           {"_parameterName", "Count"},
           {"_intValue", 7}},
-         count,
-         0,
-         0,
-         0,
-         7},
+         {.speed = 1.5f, .flag = true, .shot = true},
+         [](Values& v) { v.count = 7; },
+         {.onExit = true}},
         {"a bool (the default type) while the state stays",
          {{"type", "SetParameter"},
           {"_setContext", 8},
           {"_parameterName", "Flag"},
           {"_boolValue", true}},
-         flag,
-         0,
-         0,
-         1,
-         0},
+         {.speed = 1.5f, .count = 3, .shot = true},
+         [](Values& v) { v.flag = true; },
+         {.onMove = true}},
         {"a trigger set on enter and on exit",
          {{"type", "SetParameter"},
           {"_setContext", 6},
           {"_parameterType", 9},
           {"_parameterName", "Shot"}},
-         shot,
-         0,
-         1,
-         0,
-         1},
+         {.speed = 1.5f, .count = 3, .flag = true},
+         [](Values& v) { v.shot = true; },
+         {.onEnter = true, .onExit = true}},
         {"a trigger reset while the state stays",
          {{"type", "SetParameter"},
           {"_setContext", 8},
           {"_parameterType", 9},
           {"_parameterName", "Shot"},
           {"_resetTrigger", true}},
-         shot,
-         1,
-         1,
-         0,
-         1},
+         {.speed = 1.5f, .count = 3, .flag = true, .shot = true},
+         [](Values& v) { v.shot = false; },
+         {.onMove = true}},
+        {"a bool cleared at every moment",
+         {{"type", "SetParameter"},
+          {"_setContext", 14},
+          {"_parameterName", "Flag"},
+          {"_boolValue", false}},
+         {.speed = 1.5f, .count = 3, .flag = true, .shot = true},
+         [](Values& v) { v.flag = false; },
+         {.onEnter = true, .onMove = true, .onExit = true}},
         {"no context",
          {{"type", "SetParameter"}, {"_parameterName", "Flag"}, {"_boolValue", true}},
-         flag,
-         0,
-         0,
-         0,
-         0},
+         {.speed = 1.5f, .count = 3, .shot = true},
+         [](Values& v) { v.flag = true; },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,29 +170,27 @@
         // Puts the parameters back before each moment, so a value read after a step was written in
         // that step and not left from the one before. "Go" is not touched, as it belongs to the
         // transition.
-        const auto restore = [&] {
-            if (c.unset != 0)
-                animator.SetTrigger("Shot");
-            else {
-                animator.SetFloat("Speed", 0);
-                animator.SetInteger("Count", 0);
-                animator.SetBool("Flag", false);
-                animator.ResetTrigger("Shot");
-            }
+        const auto restore = [&] { WriteValues(animator, c.before); };
+        // What a moment has to leave: the values from before it, with the behaviour's change made
+        // when this is one of its moments.
+        const auto expected = [&](bool writes) {
+            Values values = c.before;
+            if (writes) c.write(values);
+            return values;
         };
         // The first step enters A, the second stays in it, and the third leaves for B because "Go"
         // is set. Each expected value depends on this order.
         restore();
         world.Step();
-        EXPECT_EQ(c.read(animator), c.onEnter) << "on enter";
+        EXPECT_EQ(ReadValues(animator), expected(c.when.onEnter)) << "on enter";
         restore();
         world.Step();
-        EXPECT_EQ(c.read(animator), c.onMove) << "while the state stays";
+        EXPECT_EQ(ReadValues(animator), expected(c.when.onMove)) << "while the state stays";
         restore();
         animator.SetTrigger("Go");
         world.Step();
         ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("B"));
-        EXPECT_EQ(c.read(animator), c.onExit) << "on exit";
+        EXPECT_EQ(ReadValues(animator), expected(c.when.onExit)) << "on exit";
         // The animator uses the controller that the store owns, so it goes before the store is
         // cleared. Clearing lets the next row load its own controller under the same file name.
         engine::DestroyImmediate(animator.gameObject());
